Two tests of the shared directory each spell out by hand how the admin tool replaces users.dat, and each states the new contents twice. Only one of them checks that the replaced file is left alone. The replacement should be described once for both tests, with the contents stated once in each, and both should check the replaced file. A wrong write to the stale file would then be caught in either case.

DirectoryRewrittenSinceTheCheckGetsTheEntry and RewrittenDirectoryHoldingTheNumberIsNotWrittenTwice set up the same situation. The run has passed its check and still has the directory open when a different file is renamed over users.dat. Both tests build this by writing users.new and calling std::rename with the same two paths. The comment that explains why a rename is used stands only in the first test. Each test also writes its DirectoryRecord expression once as input and again in the expectation, so a changed number has to be corrected in two places.

The copies also differ in what they check. The first test makes a hard link old.dat before the rename and later verifies that the replaced file still holds the record for 7770001111. The second test makes no link, so after the rename it has no name through which to read the replaced file. If AppendDirectoryEntry found the number in the new file, logged the duplicate and still wrote to the stale descriptor, the second test would pass. That is the very mistake this setup can expose, so I want the check in both tests.

I put the whole replacement into DirectoryNode as RewriteDirectory, next to PassTheCheck, because it is another step that happens to a run. It makes the link, writes users.new and renames it. I considered turning the two tests into one table, but their names state two separate rules, and only the second test has a log expectation. A table would need a branch for that and would read worse than two short tests. Each test keeps its contents in a local called rewritten, which serves as both input and expected value.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed link or rename ends the test itself. I therefore call RewriteDirectory through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before Append runs. The helper is meant for one rewrite per run, because a second link to old.dat would fail as the name already exists. Both tests rewrite once, so this is enough. The link does not disturb the scenario either: the rename still puts a different inode under users.dat, and the first test already works this way.

In the first test, rewritten holds the records for 7770002222 and 7770003333. Both now and afterwards, users.dat must end as those two records followed by directoryEntry.Bytes(), and old.dat must hold only the record for 7770001111. In the second test, rewritten is the single record for 5551234567. Today the test expects users.dat to equal that record and the log to hold the duplicate entry. With the change it also expects old.dat to equal the record for 7770001111. This should hold with the program as it stands, since a duplicate gives it nothing to write.

@@ -33,6 +33,13 @@
     PickFirstEntry();
     ASSERT_EQ(-1, RunSteps());
     ASSERT_TRUE(p.number.directoryFile.isOpen());
+  }
+  // The admin tool's rewrite, once a run: a new file is renamed over the name, while
+  // the replaced one, which the run may have open, stays readable as old.dat.
+  void RewriteDirectory(const std::string& content) {
+    ASSERT_EQ(::link(m.Path("users.dat").c_str(), m.Path("old.dat").c_str()), 0);
+    m.WriteFile("users.new", content);
+    ASSERT_EQ(std::rename(m.Path("users.new").c_str(), m.Path("users.dat").c_str()), 0);
   }
   // AppendDirectoryEntry's exit code, or -1 when it returned.
   int Append() {
@@ -103,27 +110,26 @@
 
 TEST_F(SharedDirectory, DirectoryRewrittenSinceTheCheckGetsTheEntry) {
   PassTheCheck();
-  // The admin tool removes a record: a new file is renamed over the name.
-  ASSERT_EQ(::link(m.Path("users.dat").c_str(), m.Path("old.dat").c_str()), 0);
-  m.WriteFile("users.new", DirectoryRecord("7770002222") + DirectoryRecord("7770003333"));
-  ASSERT_EQ(std::rename(m.Path("users.new").c_str(), m.Path("users.dat").c_str()), 0);
+  const std::string rewritten = DirectoryRecord("7770002222") + DirectoryRecord("7770003333");
+  ASSERT_NO_FATAL_FAILURE(RewriteDirectory(rewritten));
 
   EXPECT_EQ(-1, Append());
 
-  EXPECT_EQ(m.ReadFile("users.dat"), DirectoryRecord("7770002222") + DirectoryRecord("7770003333") +
-                                         p.number.directoryEntry.Bytes());
+  EXPECT_EQ(m.ReadFile("users.dat"), rewritten + p.number.directoryEntry.Bytes());
   EXPECT_EQ(m.ReadFile("old.dat"), DirectoryRecord("7770001111"))
       << "the replaced file is left alone";
 }
 
 TEST_F(SharedDirectory, RewrittenDirectoryHoldingTheNumberIsNotWrittenTwice) {
   PassTheCheck();
-  m.WriteFile("users.new", DirectoryRecord("5551234567", "John Smith"));
-  ASSERT_EQ(std::rename(m.Path("users.new").c_str(), m.Path("users.dat").c_str()), 0);
+  const std::string rewritten = DirectoryRecord("5551234567", "John Smith");
+  ASSERT_NO_FATAL_FAILURE(RewriteDirectory(rewritten));
 
   EXPECT_EQ(-1, Append());
 
-  EXPECT_EQ(m.ReadFile("users.dat"), DirectoryRecord("5551234567", "John Smith"));
+  EXPECT_EQ(m.ReadFile("users.dat"), rewritten);
+  EXPECT_EQ(m.ReadFile("old.dat"), DirectoryRecord("7770001111"))
+      << "the replaced file is left alone";
   EXPECT_EQ(std::vector<std::string>{"#Phone Dupe - John Smith at 5551234567"}, LogEntries());
 }
 
